bench_decrypt cannot be trusted once deciphering goes wrong. If EncryptionUtil::decryptAES256 fails on a text, the benchmark waits forever and says nothing. In the timed rounds, what a pass returns is thrown away, so one that gives up early still contributes a short time to the median. The check before timing also accepts any non-negative size from the bare EVP loop. A pass that throws or gives the wrong size, in the check or in a timed round, should end the run with exit code 1, no figures, and a line on stderr naming the path and what happened.

I start with decryptWithUtil, because its failure mode is the worst one. It sets characters to -1, starts a coroutine that awaits EncryptionUtil::decryptAES256 for each text, and then processes events while characters is below 0. The coroutine assigns total only after the last text. If any co_await throws, that assignment is never reached, the exception stays in a QCoro::Task that nobody holds, and the loop condition remains true for good.

A concrete input makes this plain. decryptAES256 is documented to fail on bad Base64, so a list containing the text "abc!" makes the co_await throw. Under the present lines characters is still -1 afterwards and the program keeps calling processEvents without printing anything. The line "bench_decrypt: deciphering failed" exists for this situation, yet it cannot be reached from here, because the function never returns.

The second problem is in the timed rounds. Each of the four calls, readUnit, decryptWithUtil, decryptBare and decipherBare, is made as a bare statement between two clock readings, and its result is dropped. decipherBare returns -1 as soon as one text does not decipher, so a failing pass is a short pass. Its time goes into decodingMs like any other, and the median is then taken over figures that do not all describe the same work.

Suppose three rounds where decipherBare takes 4 ms when it deciphers everything, but stops at the first text in two of them after 0.01 ms. The median of 0.01, 0.01 and 4 is 0.01, and the present code reports that as the cost of the whole unit. With the new lines the first short pass gives -1 where plainCharacters is expected, nothing is added to decodingMs, and main returns 1 before any median is computed.

The check before the rounds is stricter, but not evenly so. Three paths are compared with plainCharacters, while decryptBare only has to be non-negative. The reason is visible in the units: decryptBare works on bytes, and the sum at hand counts UTF-16 characters. The text "2024年" has 5 characters but 7 bytes in UTF-8, so comparing it with plainCharacters would be wrong. The remedy is to sum the UTF-8 sizes too and expect that total, since a bare loop giving 0 bytes passes today.

All of these come down to one rule: a pass counts only when it has deciphered the whole unit. I therefore want a single place that runs a pass, takes the time, compares the size and reports a failure. That is timePass. It takes the path's name, a callable, the expected size and the vector of times, and it returns whether the pass was good. The check and the rounds both go through it, so they cannot drift apart in what they accept.

For decryptWithUtil I considered catching inside the coroutine and returning -1, as the bare loops do. That would end the hang, but it would lose the cause or force a second place to print it. Storing std::current_exception() in a std::exception_ptr and rethrowing it once the wait is over keeps the cause. The function then fails the way an ordinary synchronous function does, and timePass needs only one pair of handlers.

The wait itself has to stay. The comment above the function says that nothing waits when K2 is kept and the stores are in memory, but the loop covers the case where something does. Its condition becomes characters < 0 && !failure, so it ends on either outcome. The coroutine holds references to characters and failure, which are locals of the function. One or the other is written before the coroutine ends, and the loop does not let the function return before one of them has been written.

QuestionReader::readNow has two ways to go wrong, and both matter to readUnit. It is documented to fail as read() does, by throwing, and to give nothing when some text would need a lookup of K2. Nothing in main catches an exception today, so a throw there would terminate the program. The empty result probably becomes -1 inside readUnit. timePass handles the first through its handlers and the second through the size comparison, so readUnit itself needs no change.

For the handlers I catch std::exception first and print what(), then fall back to catch (...) with a fixed text. decodeBase64 is documented to throw std::invalid_argument, so the first handler covers it. The platform services fail with AppError, and I have not confirmed its base class here. It is probably a std::exception as well, but the second handler means the benchmark still ends in an orderly way if it is not.

The measurement must not shift because of this. In timePass the clock is read immediately before the pass and immediately after it, and the comparison, the push_back and any printing come later. The callables are lambdas passed as a template parameter, so no std::function sits between the clock and the work. Entering a try block costs practically nothing on the usual ABIs when nothing is thrown, and the passes take whole units of texts anyway.

The order of the paths deserves care. In the check decryptAES256 has to go first, because the comment there says that its first call reads K2 from the store and keeps it, and readNow relies on K2 being kept. In the rounds the unit goes first. I keep both orders and let || stop at the first failure. The check's times go into a separate vector named untimed, so that the slower first passes never reach the medians.

On success the check and the rounds each run the same passes in the same sequence as today, and each of the four vectors behind the medians ends up with one time per round. On failure the existing line "bench_decrypt: deciphering failed" still appears for the check, preceded now by a line such as "bench_decrypt: decryptAES256: " and the cause. A failure in the rounds gets a similar line with the round number. The comment at the top should state the new contract, since a script that runs the benchmark may want to rely on the exit code.

If I pin this down by hand, three cases matter. One corrupted entry in texts must end the run with code 1 and name decryptAES256 instead of hanging. One corrupted item in decoded alone must name the bare EVP loop. An intact unit must still print its figures. The comparison is of sizes and not of contents, so a path that gave wrong text of the right length would still pass; that is equally true of the present check, and comparing contents inside a timed pass would distort the figures.

@@ -12,6 +12,9 @@
 // (strict Base64, the checks, the questions' values).
 //
 //   bench_decrypt [rounds]   (default 15)
+//
+// Every pass, timed or not, has to decipher the whole unit: the first that does not is named on
+// stderr with what happened, no figures are printed, and the exit code is 1.
 
 #include "bench_support.h"
 #include "core/platform.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <openssl/evp.h>
@@ -118,19 +122,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `pass` once and adds the time it took, in ms, to `ms`. False when the pass throws or gives
+// another size than `expected`, that of all the plain texts: then no time is added, and stderr
+// says what happened to `path`.
+template<typename Pass>
+bool timePass(const char *path, const Pass &pass, qint64 expected, std::vector<double> &ms)
+{
+    try {
+        const auto start = Clock::now();
+        const qint64 size = pass();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (size == expected) {
+            ms.push_back(taken.count());
+            return true;
+        }
+        std::fprintf(stderr, "bench_decrypt: %s: gave %lld, expected %lld\n", path,
+                     (long long)size, (long long)expected);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_decrypt: %s: %s\n", path, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_decrypt: %s: unknown exception\n", path);
+    }
+    return false;
+}
+
 // All texts through EncryptionUtil, one after the other as a practice run awaits them. With K2
 // kept and the stores in memory nothing waits, so the whole unit finishes without an event loop.
+// Throws what the first text that does not decipher threw: left in the task, which nobody awaits,
+// the exception would be lost and the wait below would not end.
 qint64 decryptWithUtil(const QStringList &texts)
 {
     qint64 characters = -1;
-    [](const QStringList &all, qint64 &total) -> QCoro::Task<> {
-        qint64 sum = 0;
-        for (const QString &text : all)
-            sum += (co_await EncryptionUtil::decryptAES256(text)).size();
-        total = sum;
-    }(texts, characters);
-    while (characters < 0)
+    std::exception_ptr failure;
+    [](const QStringList &all, qint64 &total, std::exception_ptr &thrown) -> QCoro::Task<> {
+        try {
+            qint64 sum = 0;
+            for (const QString &text : all)
+                sum += (co_await EncryptionUtil::decryptAES256(text)).size();
+            total = sum;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }(texts, characters, failure);
+    while (characters < 0 && !failure)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    if (failure)
+        std::rethrow_exception(failure);
     return characters;
 }
 
@@ -147,7 +184,8 @@
 }
 
 // The same cipher texts, already Base64-decoded, through BareDecipher (cipher fetched once, key
-// schedule made once, each text's IV set before it).
+// schedule made once, each text's IV set before it). The number of plain bytes (not characters),
+// or -1 when a text does not decipher.
 qint64 decryptBare(const QByteArray &key, const std::vector<QByteArray> &data)
 {
     BareDecipher cipher(key);
@@ -213,10 +251,20 @@
     // Check once that every path deciphers everything (the first decryptAES256 reads K2 from the
     // store and keeps it), then time them.
     qint64 plainCharacters = 0;
-    for (const QString &plain : std::as_const(plains))
+    qint64 plainBytes = 0;
+    for (const QString &plain : std::as_const(plains)) {
         plainCharacters += plain.size();
-    if (decryptWithUtil(texts) != plainCharacters || readUnit(unit) != plainCharacters
-        || decryptBare(key, decoded) < 0 || decipherBare(key, texts) != plainCharacters) {
+        plainBytes += plain.toUtf8().size();
+    }
+    const auto unitPass = [&] { return readUnit(unit); };
+    const auto utilPass = [&] { return decryptWithUtil(texts); };
+    const auto barePass = [&] { return decryptBare(key, decoded); };
+    const auto decodingPass = [&] { return decipherBare(key, texts); };
+    std::vector<double> untimed; // the check's times, which count for nothing
+    if (!timePass("decryptAES256", utilPass, plainCharacters, untimed)
+        || !timePass("QuestionReader::readNow", unitPass, plainCharacters, untimed)
+        || !timePass("bare EVP loop", barePass, plainBytes, untimed)
+        || !timePass("bare EVP with decoding", decodingPass, plainCharacters, untimed)) {
         std::fprintf(stderr, "bench_decrypt: deciphering failed\n");
         return 1;
     }
@@ -226,19 +274,13 @@
     std::vector<double> bareMs;
     std::vector<double> decodingMs;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        readUnit(unit);
-        unitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        decryptWithUtil(texts);
-        utilMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        decryptBare(key, decoded);
-        bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        decipherBare(key, texts);
-        decodingMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!timePass("QuestionReader::readNow", unitPass, plainCharacters, unitMs)
+            || !timePass("decryptAES256", utilPass, plainCharacters, utilMs)
+            || !timePass("bare EVP loop", barePass, plainBytes, bareMs)
+            || !timePass("bare EVP with decoding", decodingPass, plainCharacters, decodingMs)) {
+            std::fprintf(stderr, "bench_decrypt: deciphering failed in round %d\n", round + 1);
+            return 1;
+        }
     }
 
     const double reader = median(unitMs);
